With "selected only" set, find and replace ignore the shape of a block (rectangular) selection. They treat it as all the text between its first and last position, so a replace in one column also alters the columns beside it. Both should stay inside the selected pieces, in forward and backward direction, and should keep to the right text when replacements change its length. The same should hold for any selection made of several pieces. If no piece holds any text, the search should behave as it does with nothing selected. Ordinary selections and whole-text searches should work as before.

The scope of a search is computed in searchScope, and today it is one TRange. With SelectedOnly set, that range comes from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and it is used whenever the two positions differ. For an ordinary selection this is exactly right, because such a selection is a single run of bytes. A rectangular selection is not a single run, and for it Scintilla answers these two messages with the outer limits of the block. The range then also covers everything to the left and right of the block on the lines in between.

The promise to the user is that the scope is the selection when "selected only" is set and something is selected. For a block that promise is broken, and in the worst place: replace all changes text that the user has deliberately left out. A column edit is the main reason to make a block selection, so this is a natural use of the option and worth supporting properly.

A small example shows it. Take three lines, each "foo foo", separated by single newline bytes, so that the lines start at 0, 8 and 16. A block over the first three columns consists of the pieces 0 to 3, 8 to 11 and 16 to 19. The present code asks for the start and end, gets 0 and 19, and searches all of that. Replacing every "foo" finds matches at 0, 4, 8, 12 and 16, which makes five replacements, although only three of those matches are selected.

Scintilla can report the pieces individually: SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. I can therefore collect them in a helper, selectedPieces, and let the scope be a sequence of ranges instead of one. An ordinary selection reports one piece with the same bounds as before, so it needs no separate path. The whole-text case becomes a sequence with a single element, computed from the caret and EntireScope as now.

An alternative is to keep the single outer range and reject matches that fall outside the block. That looks smaller, but it is subtly wrong. The search would continue after a rejected match, and a rejected match that straddles a block edge can hide an overlapping one that lies entirely inside. Giving each piece to findIn as its own target avoids this, because Scintilla then returns only matches that fit in the piece. It also leaves findIn unchanged, including its handling of the target direction for a backward search.

The order of the pieces matters. A block that is dragged upward lists its lines from the bottom, so I can't rely on the order in which Scintilla numbers them. I sort them by Start and reverse the sequence for a backward search. The first element is then always the piece to search next, and a backward search in the example visits 16 to 19 first, then 8 to 11, then 0 to 3.

Some pieces can be empty. A line that is too short to reach the block's left column contributes a piece whose start equals its end. Searching it would find nothing, so selectedPieces leaves it out. This also settles what happens when no piece holds text: the sequence is empty, and searchScope falls through to the ordinary whole-text rules, as it does today when the two selection positions are equal. For a block that lies entirely beyond the line ends this is a difference, since the outer limits can differ there and today make a scope of unselected text.

On top of findIn I want a function findNext that works on the sequence. It searches the first piece, drops it if it holds no match, and goes on until it has a match or the sequence is empty. That gives a useful guarantee to the replace loop: after a successful search, the match lies in the first piece that is left. A std::deque suits this, because pieces are only taken from the front, and it still works with std::sort and std::reverse.

The replace loop needs the most care. Today a replacement adds the difference in length to the one scope end, and the loop then moves the start or end past the match. With several pieces, a forward replacement also displaces every piece that comes later. If only the first piece were adjusted, the second replacement would already look a few bytes too early. I put the whole step into a function passMatch, which receives the match and the length that its text has now.

Here are the values for the example with "hello" as the replacement. The first match is 0 to 3 and its new length is 5, so the text grows by 2 bytes. Every piece moves by 2, which turns the later ones into 10 to 13 and 18 to 21, and the first piece then starts at 5 and ends at 5, so it is empty. The second line really does begin at 10 now. After the second replacement the last piece becomes 20 to 23, which is again where the third line begins. The loop makes three replacements, and each line reads "hello foo".

A backward replacement is simpler, because the pieces still to come lie before the match and do not move. There passMatch only sets the first piece's End to match.Start, which is also what the present loop ends up with. When the user answers No to the prompt, the length is that of the match itself, so the growth is 0 and a forward search merely continues after the match. For a single piece the results in both directions are therefore the same as today.

Shifting all remaining pieces after each forward replacement costs time proportional to their number. A running offset applied when a piece reaches the front would avoid that, but it would mix positions from before and after the replacements in one container. A block rarely spans more lines than fit comfortably in such a loop, so I prefer the version in which every stored position is valid at every moment.

The pieces also have to be read before the first match is selected, because SCI_SETSEL replaces the block with an ordinary selection. Both entry points already compute the scope up front, so this holds, but the comment at the top should say so, since it is easier to break now. It follows that a second find with "selected only" starts from the match that the first one selected, just as it does after an ordinary selection.

Tests can create the block with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET. They should pin down the example above, with its count of three and its final text, in both directions and with the block made from the bottom up. A replacement shorter than the text found is worth a case, since the pieces then move toward the start. A block crossing a line that is too short should show that the line is skipped, and one plain selection should confirm that nothing changes there.

@@ -1,13 +1,17 @@
 /*
  * Drives Scintilla's target search through raw messages. Both entry points follow the same path:
- * searchScope turns the options into a byte range, findIn looks for a match in it and selectMatch
- * shows the result. SearchEditor does this once, while ReplaceInEditor repeats it and narrows the
- * range after each match. The selection and caret are both input and output, so the scope must be
- * worked out before a match is selected.
+ * searchScope turns the options into one or more byte ranges, findNext looks for a match in them
+ * and selectMatch shows the result. SearchEditor does this once, while ReplaceInEditor repeats it
+ * and narrows the ranges after each match. The selection and caret are both input and output, and
+ * selecting a match also dissolves a block selection, so the whole scope must be worked out before
+ * a match is selected.
  */
 #include "uEditorSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -32,12 +36,38 @@
     long End = 0;
 };
 
-TRange searchScope(const QsciScintilla &editor, const TSearchInfo &info)
-{
-    const long selStart = send(editor, Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = send(editor, Sci::SCI_GETSELECTIONEND);
-    if (info.SelectedOnly && selStart != selEnd)
-        return {selStart, selEnd};
+// The pieces of text still to be searched, in the order the search visits them: from the top of
+// the text for a forward search, from the bottom for a backward one.
+using TScope = std::deque<TRange>;
+
+// The pieces of the selection that hold text, in text order. An ordinary selection is one piece,
+// while a block (rectangular) selection has one for each line it crosses.
+TScope selectedPieces(const QsciScintilla &editor)
+{
+    TScope pieces;
+    const long count = send(editor, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const TRange piece{send(editor, Sci::SCI_GETSELECTIONNSTART, i),
+                           send(editor, Sci::SCI_GETSELECTIONNEND, i)};
+        // A line too short to reach the block has an empty piece.
+        if (piece.Start < piece.End)
+            pieces.push_back(piece);
+    }
+    // A block dragged upward lists its lines from the bottom.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TRange &left, const TRange &right) { return left.Start < right.Start; });
+    return pieces;
+}
+
+TScope searchScope(const QsciScintilla &editor, const TSearchInfo &info)
+{
+    if (info.SelectedOnly) {
+        TScope pieces = selectedPieces(editor);
+        if (info.Backward)
+            std::reverse(pieces.begin(), pieces.end());
+        if (!pieces.empty())
+            return pieces;
+    }
     TRange range{0, send(editor, Sci::SCI_GETLENGTH)};
     // In a text of 100 bytes with the caret at 40, a forward search covers 40 to 100 and a
     // backward one 0 to 40.
@@ -48,7 +78,7 @@
         else
             range.Start = caret;
     }
-    return range;
+    return {range};
 }
 
 // The first match in the range (the last one for a backward search), or an
@@ -74,6 +104,38 @@
     return {send(editor, Sci::SCI_GETTARGETSTART), send(editor, Sci::SCI_GETTARGETEND)};
 }
 
+// The next match in the scope, or an empty range at -1. Pieces without a match are dropped on the
+// way, so a match always lies in the first piece that is left.
+TRange findNext(const QsciScintilla &editor, const TSearchInfo &info, const QByteArray &pattern, TScope &scope)
+{
+    while (!scope.empty()) {
+        const TRange match = findIn(editor, info, pattern, scope.front());
+        if (match.Start >= 0)
+            return match;
+        scope.pop_front();
+    }
+    return {-1, -1};
+}
+
+// Takes a match in the first piece out of the scope. The length is that of the text now in its
+// place, which differs from the match's own after a replacement.
+void passMatch(TScope &scope, TRange match, long length, bool backward)
+{
+    // The text still to be searched backward lies before the match and does not move.
+    if (backward) {
+        scope.front().End = match.Start;
+        return;
+    }
+    // What follows the match moves with the text: replacing 3 bytes by 5 turns an end of 50 into
+    // 52, so the last matches are not cut off and later pieces stay on their own text.
+    const long growth = length - (match.End - match.Start);
+    for (TRange &piece : scope) {
+        piece.Start += growth;
+        piece.End += growth;
+    }
+    scope.front().Start = match.Start + length;
+}
+
 void selectMatch(QsciScintilla &editor, TRange match, bool backward)
 {
     // The first position is the anchor and the second becomes the caret.
@@ -92,7 +154,8 @@
 {
     if (info.TextToFind.isEmpty())
         return false;
-    const TRange match = findIn(editor, info, documentBytes(editor, info.TextToFind), searchScope(editor, info));
+    TScope scope = searchScope(editor, info);
+    const TRange match = findNext(editor, info, documentBytes(editor, info.TextToFind), scope);
     if (match.Start < 0)
         return false;
     selectMatch(editor, match, info.Backward);
@@ -114,7 +177,7 @@
     bool all = info.ReplaceAll;
     // With no prompt function given, replacements go ahead without asking.
     bool ask = info.PromptOnReplace && prompt;
-    TRange scope = searchScope(editor, info);
+    TScope scope = searchScope(editor, info);
     int replaced = 0;
     long caret = -1;
 
@@ -122,7 +185,7 @@
     // made stay and are undone in one step.
     editor.beginUndoAction();
     for (;;) {
-        const TRange match = findIn(editor, info, pattern, scope);
+        const TRange match = findNext(editor, info, pattern, scope);
         if (match.Start < 0)
             break;
         selectMatch(editor, match, info.Backward);
@@ -142,18 +205,12 @@
             send(editor, Sci::SCI_SETTARGETRANGE, match.Start, match.End);
             editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(replacement.size()), replacement.constData());
             length = replacement.size();
-            // The scope's end moves with the text: replacing 3 bytes by 5 turns an end of 50 into
-            // 52, so the last matches are not cut off.
-            scope.End += length - (match.End - match.Start);
             ++replaced;
         }
         // Go on past what was found or put there, so a replacement that
         // holds the text found is not found again.
         caret = info.Backward ? match.Start : match.Start + length;
-        if (info.Backward)
-            scope.End = match.Start;
-        else
-            scope.Start = match.Start + length;
+        passMatch(scope, match, length, info.Backward);
         // Without "replace all" one match is the limit, even when the answer to it was No.
         if (!all)
             break;
